The format and version readers take their module directions from a finder's corner points, yet the crisp symbols in these tests always stand upright. A reader that ignored the direction across an axis would still pass. Cover symbols turned by 90, 180 and 270 degrees, reading both format and version, with a clean first copy and with one too damaged to use, so that direction mistakes are caught.

`CrispSymbol` places a module only by its upright origin: `Centre` returns `ox + (c + 0.5f) * module` for x and the same form with `oy` for y. A step along a row therefore changes only x, and a step down a column changes only y. `ReadFormat` and `ReadVersion` are meant to address modules with vectors measured on the finder corner points. With upright input, the y part of the row vector and the x part of the column vector are always zero. A reader that dropped or swapped those parts could still pass.

I want the helper to turn a finished symbol by a quarter, moving the canvas and the points together. Computing turned positions inside `Centre` and `Flip` would put an orientation into every coordinate formula. Turning the finished picture leaves those formulas alone, but `Flip` and `Centre` then hold only before the first turn, because `ox` and `oy` still describe the upright picture. I will say so in a comment and damage bits before turning. Arbitrary angles would need resampling, which gives up the exact module squares, so I stay with quarter turns.

The delicate part is that pixels and points turn differently. For a picture of height h, pixel (x, y) goes to (h - 1 - y, x), while a point measured in pixel edges goes to (h - y, x). Take module size 4, origin (20, 30) and a picture 220 wide and 250 high, which is what a version 7 symbol of 45 modules gets here. The top-left finder centre is (34, 44) and its middle module covers x 32 to 35 and y 42 to 45. After one quarter turn the centre is (206, 34) and that module covers x 204 to 207 and y 32 to 35, so the centre still falls inside it. The row step changes from (4, 0) to (0, 4) and the column step from (0, 4) to (-4, 0), which is the input upright symbols cannot give. The picture is deliberately not square, so that a mix-up of width and height shows as well.

Each word has two copies, and the second is addressed from other finders than the first. I therefore run each turn twice: once clean, and once with three wrong bits in the first format copy and three in the first version copy. Three wrong bits are refused by both word decoders, so a correct result then has to come from the second copies.

The test should pin down level 2, mask 5 and version 7 for one, two and three quarter turns in both conditions. Level 2 follows from `--secure=3`, since the encoder's levels count from 1. Only the test helper grows and the readers stay as they are. The existing upright cases do not call the new turn, so what they check is unaffected.

@@ -249,6 +249,19 @@
   QrPoint Centre(int32_t c, int32_t r) const {
     return {ox + (c + 0.5f) * module, oy + (r + 0.5f) * module};
   }
+  // Turns the picture and all the points clockwise by 90 degrees. ox and oy keep describing the
+  // upright picture, so Centre and Flip hold only before the first turn.
+  void QuarterTurn() {
+    const int32_t w = canvas.Width(), h = canvas.Height();
+    BinaryCanvas turned(h, w);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) turned.Set(h - 1 - y, x, canvas.Get(x, y));
+    canvas = turned;
+    // Points are measured in pixel edges, so they turn about h and not h - 1.
+    auto turn = [h](QrPoint p) { return QrPoint{h - p.y, p.x}; };
+    for (QrPoint& p : P) p = turn(p);
+    A = turn(A), B = turn(B), C = turn(C);
+  }
   // Reads the module's middle pixel and refills the whole module square with the opposite value,
   // so any sampling point inside it sees the flip.
   void Flip(int32_t c, int32_t r) {
@@ -375,5 +388,29 @@
   }
 }
 
+// Turned symbols: the module vectors no longer run along +x and +y. With three
+// wrong bits in each first copy, the second copies must be found as well.
+TEST(QrReadTurned, FormatAndVersionFromEitherCopy) {
+  const test::ModuleMatrix m = qrtest::ZintQr({"--vers=7", "--secure=3", "--mask=5"}, "TURNED");
+  for (int32_t quarters = 1; quarters < 4; ++quarters)
+    for (bool damaged : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "quarters " << quarters << " damaged " << damaged);
+      // The picture is higher than wide, so exchanged sides show.
+      CrispSymbol s(m, 4, 20, 30, 4 * m.width + 40, 4 * m.width + 70);
+      if (damaged) {
+        for (int32_t bit : {1, 7, 12}) s.Flip(kFormatCopy1[bit][0], kFormatCopy1[bit][1]);
+        for (int32_t bit : {0, 5, 11}) s.Flip(s.N - 11 + bit % 3, bit / 3);
+      }
+      for (int32_t i = 0; i < quarters; ++i) s.QuarterTurn();
+      QrFormat f;
+      ASSERT_TRUE(ReadFormat(s.canvas.Image(), s.P, s.A, s.B, s.C, &f));
+      EXPECT_EQ(f.level, 2);
+      EXPECT_EQ(f.mask, 5);
+      int32_t version = 0;
+      ASSERT_TRUE(ReadVersion(s.canvas.Image(), s.P, s.B, s.C, &version));
+      EXPECT_EQ(version, 7);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::qr
